Every Spotify path that takes a market or country always writes that parameter, even when the caller passes an empty string because the country is not known. The request then ends in a bare "market=" or "country=", which names no country and leaves the service to interpret an empty value.

Please let an empty market or country mean "not specified": the parameter should then be absent from the path, and the rest of the path should stay well formed. Paths built with a real market or country must stay exactly as they are today.

The Spotify builders that take a region all finish the same way: they append the literal "&market=" or "&country=" and then q(market) or q(country). The album path does the same with "?market=". None of them looks at the value first. Since q percent-encodes its argument and nothing else, an empty argument yields an empty string, and the parameter name goes out with nothing after the equals sign.

The signatures take the region as a std::string_view, so an empty view is the natural way for a caller to say that it has no country. The screens pass countryCode() or clients_->spotifyCountry(), and the command-line tool passes its own market or country. Those values probably come from the account profile or a setting and may be empty before either has been read, though that still has to be checked. In the Spotify Web API both parameters are optional, so leaving them out is a normal request, while an empty value is not a country code at all.

Two examples show the difference. album("abc", "") gives "/v1/albums/abc?market=" today and should give "/v1/albums/abc". myTracks(50, "") gives "/v1/me/tracks?limit=50&offset=50&market=" today and should stop after "offset=50". With "DE" as the market, myTracks(50, "DE") ends in "&offset=50&market=DE" both now and afterwards.

I could test for an empty value inside each builder, but that repeats one condition seven times, and a later builder could easily miss it. Leaving the decision to the callers is worse, because they have no way to ask for a path without the parameter. One helper in the unnamed namespace, withRegion, is enough: it takes the path built so far, the parameter name and the value, and returns the path untouched when the value is empty. The name has to be an argument because artistAlbums and myAlbums send "country" while the others send "market". I keep that distinction as it stands.

The separator needs some care. The album path has no other parameter, so its region must follow a "?", whereas the remaining paths already have a query and need "&". The helper can decide this by looking for a "?" in the path. That is safe because every id, term and type goes through q, and platform::percentEncode leaves only unreserved characters alone when it is given no extra ones. A search for "a?b" puts "a%3Fb" into the path, so a literal "?" can only come from the fixed strings. An album id containing "?" is encoded in the same way and cannot make the helper choose "&" by mistake.

The order of the parameters does not change for a known region. In each of these builders the market or country is already the last parameter, so appending it to the finished path gives the same string as before. This matters if a test or a cache elsewhere compares whole paths. The value still goes through q, so odd text is encoded as it is now. Only a truly empty value counts as unspecified: a single space is still sent as "%20", because tidying up a malformed code is not the job of these builders.

The public signatures stay as they are, so callers compile unchanged and no declaration has to move. The only difference a caller can notice is the missing parameter when it passes an empty region. The comment at the top of the file should state this rule, since it already explains how caller text and page sizes are treated.

Tests should compare complete strings for the seven builders with an empty region, and album is the most important of them because its whole query disappears. Next to each, a case with "DE" should pin the present output, including "?" for album and "&" for the others. A search for "a?b" with a market should show that an encoded question mark does not affect the separator. I would also check that no existing test expects a trailing "market=" or "country=".

@@ -2,7 +2,8 @@
  * Builds the paths and queries of both services as plain strings, without a host; nothing is sent
  * here. Caller text placed in a path segment is encoded just like a query value, so a "/" or "?"
  * inside an id cannot change which resource is asked for. Most page sizes are fixed in the
- * strings, and callers supply only the offset.
+ * strings, and callers supply only the offset. Where a Spotify path takes a market or country, an
+ * empty one means that it is not specified, and the parameter is left out.
  */
 #include "streaming/services/web/StreamingPaths.h"
 
@@ -15,6 +16,19 @@
 std::string q(std::string_view value) { return platform::percentEncode(value, ""); }
 std::string n(uint64_t value) { return std::to_string(value); }
 
+// Adds a market or country to a path as the last parameter of its query. With an empty value the
+// path is returned as it is, since a parameter without a value names no country. The path may come
+// with or without a query of its own.
+std::string withRegion(std::string path, std::string_view name, std::string_view value) {
+  if (value.empty()) return path;
+  // Caller text in the path is already encoded, so a "?" found here can only start the query.
+  path += path.find('?') == std::string::npos ? '?' : '&';
+  path += name;
+  path += '=';
+  path += q(value);
+  return path;
+}
+
 }  // namespace
 
 namespace SpotifyWebApi {
@@ -22,28 +36,33 @@
 // The limit of 50 must agree with kSearchPageSize, on which kMaxSearchOffset depends. A combined
 // type goes through q, so its commas are sent as "%2C".
 std::string search(std::string_view term, std::string_view type, uint64_t offset, std::string_view market) {
-  return "/v1/search?q=" + q(term) + "&limit=50&type=" + q(type) + "&offset=" + n(offset) + "&market=" + q(market);
+  return withRegion("/v1/search?q=" + q(term) + "&limit=50&type=" + q(type) + "&offset=" + n(offset),
+                    "market", market);
 }
 // The offset is fixed at 0, so this gives the first page only; later offsets need search.
 std::string combinedSearch(std::string_view term, std::string_view market) {
-  return "/v1/search?type=album,artist,track,playlist&q=" + q(term) + "&limit=50&offset=0&market=" + q(market);
+  return withRegion("/v1/search?type=album,artist,track,playlist&q=" + q(term) + "&limit=50&offset=0",
+                    "market", market);
 }
 std::string me() { return "/v1/me"; }
-std::string album(std::string_view id, std::string_view market) { return "/v1/albums/" + q(id) + "?market=" + q(market); }
+// The market is the only parameter here, so without one the path has no query at all.
+std::string album(std::string_view id, std::string_view market) {
+  return withRegion("/v1/albums/" + q(id), "market", market);
+}
 std::string artistAlbums(std::string_view id, uint64_t offset, std::string_view country) {
-  return "/v1/artists/" + q(id) + "/albums?limit=50&offset=" + n(offset) + "&country=" + q(country);
+  return withRegion("/v1/artists/" + q(id) + "/albums?limit=50&offset=" + n(offset), "country", country);
 }
 std::string playlistTracks(std::string_view id, uint64_t offset, std::string_view market) {
-  return "/v1/playlists/" + q(id) + "/tracks?limit=50&offset=" + n(offset) + "&market=" + q(market);
+  return withRegion("/v1/playlists/" + q(id) + "/tracks?limit=50&offset=" + n(offset), "market", market);
 }
 // Pages hold 20 here, not 50. StreamingPages::spotifyRecords steps by the elements received, so it
 // needs no page size.
 std::string myPlaylists(uint64_t offset) { return "/v1/me/playlists?limit=20&offset=" + n(offset); }
 std::string myTracks(uint64_t offset, std::string_view market) {
-  return "/v1/me/tracks?limit=50&offset=" + n(offset) + "&market=" + q(market);
+  return withRegion("/v1/me/tracks?limit=50&offset=" + n(offset), "market", market);
 }
 std::string myAlbums(uint64_t offset, std::string_view country) {
-  return "/v1/me/albums?limit=50&offset=" + n(offset) + "&country=" + q(country);
+  return withRegion("/v1/me/albums?limit=50&offset=" + n(offset), "country", country);
 }
 // Takes no offset: this list is continued through the reply's own "next" address, kept in
 // StreamingPage::nextUrl.
